The tests that check what TLinkList's Eval visits each write out their own loop to join the node texts, one for the plain prompts and one for the prompts with their tree lines. The file also closes and reopens its unnamed namespace halfway down for no reason. Please have the joining written once and drop the namespace break, with the expected texts and checks unchanged.

Two pieces of test code do the same job on the result of Eval. The check of the visiting order declares a string called order and passes Eval a lambda that appends node.cPrompt and a space. A few lines below, DrawnLines declares a string called drawn and passes Eval a lambda that appends the prompt, the cDraw text in square brackets and a space. Only the text taken from each node differs. The accumulator, the capture by reference and the trailing space are repeated, and the expected strings in both tests depend on that trailing space.

The two copies are also separated by a closing and an immediate reopening of the unnamed namespace. Both halves belong to the same translation unit, so the break separates nothing for the compiler. It only makes DrawnLines look like part of another section, although it is a text helper like the ones near the top. I want the joining in one function, Listed, which takes the tree and a callable that describes one node. DrawnLines then becomes a single call to it and sits beside it, above the sample tree.

I considered having the order check call DrawnLines directly, since that function already walks the tree through Eval. That would put brackets into an expectation that is only about order, and it would make the check depend on cDraw being empty before Draw runs. Passing a description keeps the two concerns apart. I make Listed a template on the callable rather than taking a std::function, because the lambdas need no type erasure and the file then needs no further include. The description receives a const TTreeItem&, which makes it clear that these helpers only read the nodes, even though Eval itself hands out a mutable reference.

The results have to stay identical to the character. For a node with prompt Altas and lines IIT, the present DrawnLines appends "Altas[IIT] " with the space inside its last literal. In the new form the description returns "Altas[IIT]" and Listed adds the space, so the same text comes out. For the order check, the present lambda turns Altas followed by Bajas into "Altas Bajas ", and so does Listed with a description that returns only cPrompt. A list without nodes should still give an empty string, because the accumulator starts empty and is only extended inside the Eval callback.

No new test case is needed, because the existing expectation "Altas Bajas Clientes Vacio Empresas Informes " already pins both the order and the separator. I keep the result in the local variable order and leave that EXPECT_EQ as it is, so a failure still prints a short expression instead of a whole lambda. DrawnLines keeps its name and signature, so the TreeLines test that follows needs no change. Everything involved has internal linkage, so the move cannot affect any other file.

@@ -29,6 +29,20 @@
     shown += std::string(static_cast<size_t>(node->nLevel), '.') + node->cPrompt + " ";
   }
   return shown;
+}
+
+// What `describe` answers for every node, each followed by a space, in Eval's order (a sub-list
+// before its node).
+template <typename Describe>
+std::string Listed(TLinkList& tree, const Describe& describe) {
+  std::string listed;
+  tree.Eval([&](TTreeItem& node) { listed += describe(node) + " "; });
+  return listed;
+}
+
+// Every node's prompt and lines, in Eval's order.
+std::string DrawnLines(TLinkList& tree) {
+  return Listed(tree, [](const TTreeItem& node) { return node.cPrompt + "[" + node.cDraw + "]"; });
 }
 
 // Empresas
@@ -157,20 +171,8 @@
   EXPECT_EQ(tree->GetLast()->cPrompt, "Informes");
 
   // Eval visits every node, a node's sub-list before the node itself.
-  std::string order;
-  tree->Eval([&](TTreeItem& node) { order += node.cPrompt + " "; });
+  const std::string order = Listed(*tree, [](const TTreeItem& node) { return node.cPrompt; });
   EXPECT_EQ(order, "Altas Bajas Clientes Vacio Empresas Informes ");
-}
-
-}  // namespace
-
-namespace {
-
-// Every node's prompt and lines, in Eval's order (a sub-list before its node).
-std::string DrawnLines(TLinkList& tree) {
-  std::string drawn;
-  tree.Eval([&](TTreeItem& node) { drawn += node.cPrompt + "[" + node.cDraw + "] "; });
-  return drawn;
 }
 
 TEST(TreeLines, DrawGivesEveryNodeItsLinesOpenOrClosedAndStopsAtAnotherLevel) {
